PackProdEntries joins entries with the byte 0xFE, but 0xFE can also be part of a GBK character in a category name. When such a name is packed, its 0xFE goes out unchanged. A reader that splits the list there gets a truncated name and an extra, meaningless entry. The list should stay splittable into exactly the entries it was given: a name character that contains 0xFE should arrive as spaces, one per byte, with no half character left behind. Names without that byte, and the output of PackProdEntry for a single entry, must not change.

PackProdEntries pushes ProdEntrySeparator before every entry except the first and appends whatever PackProdEntry returns. PackProdEntry flattens only CR and LF in the name, so a 0xFE in the name passes straight through into the list. From then on that byte looks exactly like the separator. The header admits this: it says a name byte 0xFE cannot be kept apart from the separator and asks callers to keep such names out. One name that slips past a caller therefore damages the structure of the list, not only its own text.

Take a list of two entries, where the first name has the bytes 41 C1 FE 42 and the second name is "Lamp". Today the packed text contains 41 C1, then FE, then 42, then the real separator, then the second entry. Splitting at 0xFE gives three pieces. The first has a name that ends in the lone lead byte C1, and the second is the single letter "B". By the header's description of ReadProdEntry, a short entry gives a shorter time and number 0, so that "B" becomes an entry with the time "B". With the new behaviour the first name goes out as 41 20 20 42, and the split gives two entries.

The obvious shortcut is to add 0xFE to the bytes that Flatten replaces for the name. That saves the list but spoils the text, because Flatten works on single bytes and 0xFE is usually one half of a double-byte character. For C1 FE it would leave C1 followed by a space, which is a broken character. For FE 50, where 0xFE is the lead byte, it would leave a space and a stray "P". The existing break bytes do not have this problem: CR, LF and ":" all lie below 0x40, where GBK trail bytes start, so they are never the second half of a character.

So I want to walk the name character by character. IsGbkPair decides whether two bytes form one character: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE except 0x7F. BlankCharsWith steps over two bytes for such a pair and over one byte otherwise, and it turns the whole step into spaces when the step contains the separator. FE 50 then becomes two spaces. I use one space per byte because that matches what Flatten already does with break bytes and keeps the name at its length. Dropping the character would join its neighbours without any sign that something had been there.

The replacement belongs in PackProdEntries rather than in PackProdEntry. A single entry is not split at 0xFE, so its name can keep the byte and still read back unchanged, and the fuzz target and the tests call PackProdEntry directly. I copy the entry, replace its Name and pass the copy on, so the layout of an entry is still defined in one place. Only the name is treated, because the header describes the time as digits and the order number as decimal text, while the name is free GBK text.

Malformed text needs some care. A 0xFE at the very end of a name has no second byte, so it is a step of one byte and becomes one space. The same happens when the byte after it is below 0x40, such as a space or a digit, and that following byte is kept. Two 0xFE bytes that start a character form a pair and both become spaces. Since every byte of the name falls into exactly one step, no 0xFE can remain in the name, whatever the input is.

The wire format itself does not change: the separator is the same byte and the entry layout is untouched. Callers that follow the header and keep such names out get the same bytes as now, because a name without 0xFE is copied as it is. The comment at the top of the file should mention the new rule, and a short remark in PackProdEntry should explain why the byte is left alone there.

A test should pack two entries whose first name contains C1 FE, check that the text contains exactly one 0xFE, and check that the first name reads back with two spaces in that position. Further cases should cover FE 50, a trailing 0xFE, and a name made of ordinary GBK characters that comes through unchanged. One more check should confirm that PackProdEntry alone still returns the 0xFE in the name.

@@ -3,6 +3,8 @@
  * explicit little-endian integers and zero-padded 8-byte passwords; trade and product entries are
  * packed as text in which separator bytes inside a field are replaced by spaces, so that splitting
  * the packed text recovers the same fields and ReadProdEntry reads back what PackProdEntry wrote.
+ * In a list of product entries, a GBK character of a name that contains the entry separator's byte
+ * is replaced by spaces as a whole, so that the list splits into the entries it was built from.
  */
 #include "ServiceRecords.h"
 
@@ -25,6 +27,34 @@
     std::string out(text);
     std::replace_if(
         out.begin(), out.end(), [&](char c) { return breaks.find(c) != breaks.npos; }, ' ');
+    return out;
+}
+
+// Whether the two bytes form one double-byte GBK character: a lead byte from 0x81 to 0xFE and a
+// trail byte from 0x40 to 0xFE except 0x7F.
+bool IsGbkPair(char lead, char trail) {
+    const auto first = static_cast<std::uint8_t>(lead);
+    const auto second = static_cast<std::uint8_t>(trail);
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// Replaces each GBK character of text that contains the byte separator by one space per byte.
+// Working on whole characters leaves no lone lead or trail byte: "\xC1\xFE" and "\xFE\x50" both
+// become two spaces when the separator is 0xFE.
+std::string BlankCharsWith(char separator, std::string_view text) {
+    std::string out(text);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A byte that starts no valid pair, such as a lead byte at the end, counts as one character.
+        std::size_t length = 1;
+        if (pos + 1 < text.size() && IsGbkPair(text[pos], text[pos + 1])) {
+            length = 2;
+        }
+        if (text.substr(pos, length).find(separator) != std::string_view::npos) {
+            out.replace(pos, length, length, ' ');
+        }
+        pos += length;
+    }
     return out;
 }
 
@@ -112,6 +142,8 @@
     // The reader splits at the first ":" after the number, so colons are removed from the order
     // number while the name may keep its own.
     out.append(Flatten(entry.OrderNumber, "\r\n:")).append(":");
+    // A ProdEntrySeparator byte in the name is kept here, because a single entry is not split at
+    // it; PackProdEntries takes such characters out before it joins the entries.
     out.append(Flatten(entry.Name, "\r\n"));
     return out;
 }
@@ -122,7 +154,10 @@
         if (i > 0) {
             out.push_back(ProdEntrySeparator);
         }
-        out.append(PackProdEntry(entries[i]));
+        // 0xFE is also a GBK lead and trail byte, so a name could otherwise add a separator.
+        ProdEntry entry = entries[i];
+        entry.Name = BlankCharsWith(ProdEntrySeparator, entry.Name);
+        out.append(PackProdEntry(entry));
     }
     return out;
 }
